The pipeline tests cancel a task or shut the engine down only before `run_task` starts, so nothing pins down what happens when the stop arrives while checks are under way. Users cancel running tasks, so that is the case that matters. Please cover a user's cancel arriving at several points of a run: the task must end failed with the user's reason, keep the results of the checks that had finished, and leave no report. Also cover a shutdown in the middle of one engine's run leaving a second engine unaffected, and a check's progress reporter stopping on its own task's cancel and working again once the requests are cleared.

The failure cases make their stop requests just before they call `run_task`. The comment there says so: the run meets a cancellation already pending. That is a useful case, but it is the easy one, because such a run probably stops before it has stored any check result. What a user does in practice is press cancel on a task that is already running, and these lines do not exercise that.

The promise for the running case is clear from the rest of the program. A running task is flagged, ends failed at its run's next cancellation point, and carries `kUserCancelledReason` as its summary. Progress reporters are such cancellation points, and `_safe_run` lets cancellation through instead of turning it into an unknown result. Each piece has its own contract, but a test should show them working together inside one run.

The main difficulty is timing. I could start `run_task` on a second thread, sleep, and then request the cancellation, but over one small text file the run may well finish before the sleep ends. A test like that is either flaky or needs an artificially large dataset. I want the stop to land at a named point every time.

`run_task` already takes an observer, which is told about each event the pipeline writes, on the pipeline's own thread. An observer that requests the cancellation when it sees a chosen event therefore gives an exact position without threads or sleeps. I put that into a small helper, `at_event`, which takes an event type, an occurrence counted from 1, and an action to call at that occurrence.

The counter in `at_event` needs some care. A `RunObserver` is a `std::function`, and whoever receives it may copy it. A counter held by value in a mutable lambda would then be duplicated with each copy. I hold it in a `std::shared_ptr<int>`, so every copy counts the same events and the action fires once.

The table for the mid-run test picks five positions: after the scan, at the start of the first, third and fifth checks, and at the first `task_progress` event, which belongs to the dataset hash. For each position I state which check codes must be stored afterwards. I anchor on `module_started` rather than `module_finished`, because by the time the next check announces its start, the previous result is certainly committed along with that event.

Take the third `module_started` as an example. It belongs to the quality check, so scale and modality are complete and quality has yet to report. Quality's next progress report throws, and the stored codes must be exactly `scale` and `modality`. With the existing approach, where the request precedes `run_task`, there is no such boundary to observe. At the first `task_progress` event all five codes must be present, yet the task still fails.

Stored results alone are not enough, so each case also reads the row and the event trail. The row must be failed, at progress 100, with `kUserCancelledReason` as its summary, no live progress detail and no report path. The output folder must hold no report for that id. The trail must end in `task_failed`, contain as many `module_finished` events as there are stored codes, and contain no `report_building`. Finally, the request itself must be gone after the run.

Shutdown deserves its own test, because its scope differs from that of a user's cancel. `request_shutdown` stops every task of one engine, and each engine owns its `Cancellations` object. The interesting claim is that another engine in the same process does not notice. I request the shutdown on the first engine at its second `module_started`, expect that run to fail with `kShutdownReason`, and then run the same inputs on the second engine and expect success. After `reset()` the first engine must complete a new task too.

These runs can be sequential. The shutdown flag stays set on the first engine after its run has failed, so if the flag leaked across engines, the second run would meet it from the beginning. Running them in parallel would only make the failure harder to read. I also assert the two flags directly, so a leak is reported as what it is.

The shutdown test needs a task row in a store chosen by its settings, whereas `make_task` writes only to the fixture's store. The two-engine test already builds such rows by hand with the same session and commit sequence. A third copy would be awkward, so I move the sequence into `insert_task_row`, which takes the settings. `make_task` forwards to it with the fixture's settings, and the two-engine test calls it inside its loop. The fields written stay the same: manifest path, dataset path and crypto flag, which is false by default.

At the reporter level, the present cancellation test uses a `TaskProgressReporter` for the dataset hash. It expects a throw and then clears the request, without checking what the reporter does next. I let it continue: with the range 90 to 96, a report of 2 out of 2 after the clear must store 96. That shows a refused report does not leave the reporter unusable.

I add a matching test for `CheckProgressReporter`, since that reporter is what stops a check in the middle of a run. With the range 20 to 40 and a zero interval, a report of 1 out of 4 must store 25, even though a request for another task id is pending. Once the reporter's own task is requested, the next report must throw. After `reset()`, 4 out of 4 must store 40. The zero interval keeps throttling out of the picture.

I deliberately leave some things unasserted. I do not pin whether a refused report writes anything before it throws, nor what `run_task` returns for a cancelled task, because the contracts I rely on do not spell those out. The opening comment should mention the new coverage, and the comment beside the pre-run requests should point to the mid-run test, so a reader sees that the two timings are separate cases.

@@ -3,7 +3,9 @@
  * its events, module results, issues and findings back through fresh store sessions. The
  * TaskPipeline fixture creates the database at the test settings' path before each test, inserts
  * one task row per scenario and offers readers for the stored state. Standalone tests cover
- * _safe_run, _normalize_issue_paths and two engines running in parallel threads. ProgressReporting
+ * _safe_run, _normalize_issue_paths, two engines running in parallel threads and the shutdown of
+ * one engine in the middle of its run. Runs are stopped midway by observers that request the stop
+ * at a chosen event, so no test depends on timing for it. ProgressReporting
  * reuses the fixture to feed the check and task progress reporters directly, checking their
  * throttling, percent mapping, detail copying and cancellation.
  */
@@ -30,6 +32,30 @@
 using core::Json;
 using testing::write_file;
 
+// Only the manifest path, dataset path and crypto flag are set; everything else keeps the row's
+// defaults. The commit puts the row in the store before run_task opens its own session to look
+// it up.
+std::string insert_task_row(const testing::TestSettings& settings, const fs::path& manifest, const fs::path& dataset,
+                            bool crypto = false) {
+  store::Session session(settings->DATABASE_PATH);
+  store::CheckerTask task;
+  task.config_path = manifest.string();
+  task.dataset_path = dataset.string();
+  task.use_crypto = crypto;
+  const auto id = session.insert_task(task).id;
+  session.commit();
+  return id;
+}
+
+// An observer that calls `action` at the `occurrence`-th event (counted from 1) of `event_type`.
+// The count is shared by the observer's copies.
+RunObserver at_event(std::string event_type, int occurrence, std::function<void()> action) {
+  return [event_type = std::move(event_type), occurrence, action = std::move(action),
+          seen = std::make_shared<int>(0)](const store::CheckerTaskEvent& e) {
+    if (e.event_type == event_type && ++*seen == occurrence) action();
+  };
+}
+
 // Each test gets its own settings (database, output folder, cancellations) and a scratch folder,
 // so rows and reports of one test never meet another's.
 class TaskPipeline : public ::testing::Test {
@@ -39,18 +65,16 @@
     store::init_db(settings_->DATABASE_PATH);
   }
 
-  // Only the manifest path, dataset path and crypto flag are set; everything else keeps the row's
-  // defaults. The commit puts the row in the store before run_task opens its own session to look
-  // it up.
   std::string make_task(const fs::path& manifest, const fs::path& dataset, bool crypto = false) {
+    return insert_task_row(settings_, manifest, dataset, crypto);
+  }
+
+  // The checks whose results are stored, in the order session.module_results yields them.
+  std::vector<std::string> module_codes(const std::string& id) {
     store::Session session(settings_->DATABASE_PATH);
-    store::CheckerTask task;
-    task.config_path = manifest.string();
-    task.dataset_path = dataset.string();
-    task.use_crypto = crypto;
-    const auto id = session.insert_task(task).id;
-    session.commit();
-    return id;
+    std::vector<std::string> out;
+    for (const auto& m : session.module_results(id)) out.push_back(m.check_code);
+    return out;
   }
 
   // Types come back in the order session.events yields them, which the tests compare as exact
@@ -262,7 +286,8 @@
   };
   for (const auto& c : cases) {
     const auto id = make_task(c.manifest, dataset, c.crypto);
-    // Requests are made before run_task, so the run meets a cancellation already pending.
+    // Requests are made before run_task, so the run meets a cancellation already pending; requests
+    // that arrive midway are CancellationDuringARunKeepsTheFinishedChecks's.
     if (c.cancel_first == Case::TASK) settings_.cancellations().request(id);
     if (c.cancel_first == Case::SHUTDOWN) settings_.cancellations().request_shutdown();
     run_task(settings_.engine(), id, c.manifest.string(), dataset.string());
@@ -297,6 +322,48 @@
         }
       },
       std::runtime_error);
+}
+
+// A user's cancel that arrives at some event of a run ends the task failed with the user's reason;
+// the results of the checks finished by then stay stored, and no report is made.
+TEST_F(TaskPipeline, CancellationDuringARunKeepsTheFinishedChecks) {
+  const auto dataset = work_ / "data";
+  write_file(dataset / "a.txt", "abc");
+  const auto manifest = work_ / "m.json";
+  write_file(manifest, testing::manifest_json());
+  struct Case {
+    std::string event_type;
+    int occurrence;
+    std::vector<std::string> finished;
+  };
+  // After the scan, at the start of the first, third and fifth checks, and during the dataset hash.
+  const Case cases[] = {
+      {"scanned", 1, {}},
+      {"module_started", 1, {}},
+      {"module_started", 3, {"scale", "modality"}},
+      {"module_started", 5, {"scale", "modality", "quality", "duplicate"}},
+      {"task_progress", 1, {"scale", "modality", "quality", "duplicate", "schema"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event_type + " " + std::to_string(c.occurrence));
+    const auto id = make_task(manifest, dataset);
+    run_task(settings_.engine(), id, manifest.string(), dataset.string(),
+             at_event(c.event_type, c.occurrence, [&] { settings_.cancellations().request(id); }));
+    const auto row = task(id);
+    EXPECT_EQ(row.status, model::TaskStatus::FAILED);
+    EXPECT_EQ(row.progress, 100);
+    EXPECT_EQ(row.summary, kUserCancelledReason);
+    EXPECT_FALSE(row.progress_detail_json);
+    EXPECT_FALSE(row.result_file_path);
+    EXPECT_FALSE(fs::exists(settings_->OUTPUT_DIR / (id + ".result.json")));
+    EXPECT_EQ(module_codes(id), c.finished);
+    const auto types = event_types(id);
+    EXPECT_EQ(types.back(), "task_failed");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "module_finished"),
+              static_cast<std::ptrdiff_t>(c.finished.size()));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "report_building"), 0);
+    EXPECT_FALSE(settings_.cancellations().is_requested(id));  // cleared at the end of the run
+  }
 }
 
 // A file that lists but cannot be read lets the modality check report it, turns the duplicate
@@ -405,12 +472,7 @@
     // Each engine gets its own initialised database and its own task row pointing at the same
     // manifest and data.
     store::init_db((*settings)->DATABASE_PATH);
-    store::Session session((*settings)->DATABASE_PATH);
-    store::CheckerTask task;
-    task.config_path = (work / "m.json").string();
-    task.dataset_path = (work / "data").string();
-    ids.push_back(session.insert_task(task).id);
-    session.commit();
+    ids.push_back(insert_task_row(*settings, work / "m.json", work / "data"));
   }
   for (std::size_t i = 0; i < 2; ++i) {
     // engine() is called on the main thread and the copy is moved into the thread, so each run
@@ -437,6 +499,34 @@
   // The cache file sits at the default path derived from each engine's database path.
   EXPECT_TRUE(fs::exists(store::default_check_cache_path(first->DATABASE_PATH)));
   EXPECT_FALSE(fs::exists(store::default_check_cache_path(second->DATABASE_PATH))) << "its cache is off";
+}
+
+// A shutdown requested during one engine's run ends that run with the shutdown reason. The other
+// engine in the process does not see it, and the first one runs tasks again after reset().
+TEST(TaskPipelineConfig, ShutdownDuringARunStopsOnlyItsOwnEngine) {
+  const testing::TestSettings first;
+  const testing::TestSettings second;
+  testing::TempDir work;
+  write_file(work / "data" / "a.txt", "abc");
+  write_file(work / "m.json", testing::manifest_json());
+  store::init_db(first->DATABASE_PATH);
+  store::init_db(second->DATABASE_PATH);
+  // Runs a new task on the given engine and answers its row as stored afterwards.
+  const auto run = [&](const testing::TestSettings& settings, const RunObserver& observer) {
+    const auto id = insert_task_row(settings, work / "m.json", work / "data");
+    run_task(settings.engine(), id, (work / "m.json").string(), (work / "data").string(), observer);
+    store::Session session(settings->DATABASE_PATH);
+    return session.get_task(id).value();
+  };
+  const auto stopped = run(first, at_event("module_started", 2, [&] { first.cancellations().request_shutdown(); }));
+  EXPECT_EQ(stopped.status, model::TaskStatus::FAILED);
+  EXPECT_EQ(stopped.summary.rfind(kShutdownReason, 0), 0u) << stopped.summary;
+  // The flag is still set on the first engine while the second one runs.
+  EXPECT_TRUE(first.cancellations().shutdown_requested());
+  EXPECT_FALSE(second.cancellations().shutdown_requested());
+  EXPECT_EQ(run(second, {}).status, model::TaskStatus::SUCCESS);
+  first.cancellations().reset();
+  EXPECT_EQ(run(first, {}).status, model::TaskStatus::SUCCESS);
 }
 
 // The fixture task is only a row for reporters to write to; run_task is never called on it, so its
@@ -535,8 +625,27 @@
   EXPECT_EQ(task(id_).progress, 93);
   settings_.cancellations().request(id_);
   EXPECT_THROW(reporter.report(2, 2), core::TaskCancellationRequested);
-  // Clears the request so no pending cancellation outlives the test.
+  // Once the request is cleared, the same reporter stores again, here its range's top.
   settings_.cancellations().clear(id_);
+  reporter.report(2, 2);
+  EXPECT_EQ(task(id_).progress, 96);
+}
+
+// A check's reporter throws for a request on its own task and ignores one on another task.
+TEST_F(ProgressReporting, CheckReportersAreCancellationPoints) {
+  store::Session session(settings_->DATABASE_PATH);
+  TaskRecorder recorder(session, id_);
+  CheckProgressReporter reporter(recorder, settings_.cancellations().callback(id_), model::CheckCode::MODALITY, 20, 40,
+                                 std::chrono::milliseconds(0));
+  settings_.cancellations().request("another-task");
+  reporter.report(1, 4);
+  EXPECT_EQ(task(id_).progress, 25);  // a quarter of 20–40
+  settings_.cancellations().request(id_);
+  EXPECT_THROW(reporter.report(2, 4), core::TaskCancellationRequested);
+  // Clears both requests; the reporter then goes on to its range's top.
+  settings_.cancellations().reset();
+  reporter.report(4, 4);
+  EXPECT_EQ(task(id_).progress, 40);
 }
 
 }  // namespace
